When `link_runtime` fails because a kernel symbol is missing, the error can name the kernel cache entry that should have defined it. A runtime routine that the caller asks to retain gets no such help: no object is recorded as its expected definer. A link of the runtime object alone, without kernel compilations, fails with no object names whatsoever. Failures of these two kinds should point at the runtime object, so that the reader knows which object to inspect. A symbol exported by a kernel compilation must stay attributed to that compilation, and successful links must not change.

`link_runtime` links once without names and, when that fails, links again with names so that the error can say which object is at fault. The second attempt fills two fields of the options: `object_origins`, which says what each object is, and `expected_definers`, which maps a retained symbol to the index of the object built to define it. When no object defines such a symbol, the linker uses that map to name the object in its error.

The runtime object gets only half of this treatment. Its origin, "the runtime object", is pushed first, but the loop that fills `expected_definers` covers only `compilation.symbols`. The names in `retained` are the runtime routines the caller keeps, and they are never entered. If the runtime object lacks one of them, the linker has an origin for index 0 but nothing that connects the missing name to it.

The second gap is the early return. It fires when `kernel_compilations.empty()` holds, as well as when the object count does not fit. The count test alone already decides whether an object's index tells what the object is: the runtime comes first and one object per compilation follows. With no compilations and one object the index is just as clear, yet the error goes back without names. This matters in practice, because the tile program path calls `link_runtime` with an empty list of compilations.

Take a link with one object, no compilations and `retained` holding `static_patch_repeat_tables`, which the object does not define. Today the first link fails, `kernel_compilations.empty()` is true, and the unnamed error is returned at once. With the new condition, 1 is compared with 0 + 1, so the early return is skipped. The second link then runs with `object_origins` holding "the runtime object" and `expected_definers` mapping `static_patch_repeat_tables` to 0.

Now take two compilations, three objects and the same missing routine. Today the second link does run, with three origins, but `expected_definers` holds only the symbols of the two compilations, at indexes 1 and 2. The routine has no entry. With the change it has the entry 0 beside them, and the kernel entries keep their indexes.

The order of insertion matters. A caller may put a name into `retained` that a compilation also exports, and that name belongs to the compilation. `try_emplace` keeps the first entry, so I enter the kernel symbols first and the `retained` names last. A symbol exported by the first compilation and also listed in `retained` therefore stays at index 1. The opposite order would blame the runtime object for a kernel's missing symbol, which is worse than giving no name.

I keep the count test as it is. If the number of objects is not the number of compilations plus one, an index no longer says what an object is, and a wrong name would mislead, so such a failure still returns the linker's own error. An empty object list with no compilations also lands there, since 0 differs from 1. I do not enter the link's entry symbol separately, because `expected_definers` is documented for retained symbols; the entry is covered when the caller retains it.

One alternative is to fill the names in `runtime_link_options`, so that the first link has them. The comment in `link_runtime` rules that out: every tile image links, and naming every compilation each time made builds measurably slower. The work therefore stays on the failure path. I move it into a small helper, `name_objects`, which keeps the insertion order and its reason in one place and leaves `link_runtime` to decide when names apply. A successful link still returns before any of this. The cost is a second link when a link of the runtime alone fails, which is the price that kernel builds already pay for a named error.

A test should link a single runtime object with no compilations and a retained name it does not define, and expect the error to mention "the runtime object". A second should do the same with compilations present. A third should list a kernel's missing symbol in `retained` as well and expect the error to name that kernel's cache entry. The exact wording around the names belongs to the linker, so the tests should look for the origin text rather than the full message. Any existing test that compares the full text of a runtime-only link failure still has to be checked.

@@ -1,5 +1,6 @@
 #include "zur-codegen/package/runtime_link.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "zur-codegen/emit/runtime_routines.hpp"
@@ -8,6 +9,29 @@
 #include "zur-package/fixed_tile_memory_map.hpp"
 
 namespace zur_codegen::package {
+
+namespace {
+
+// The runtime object is linked first; the object of compilation `i` is `i + 1`.
+constexpr std::size_t RUNTIME_OBJECT = 0;
+
+// Tells the linker what each object is and which one was built to define each
+// retained symbol. Only for objects in the order above, one per compilation.
+void name_objects(zur_elf::LinkOptions& options,
+                  std::span<const kernel::build::KernelCompilation> kernel_compilations,
+                  std::span<const std::string> retained) {
+  options.object_origins.push_back("the runtime object");
+  for (std::size_t i = 0; i < kernel_compilations.size(); ++i) {
+    const kernel::build::KernelCompilation& compilation = kernel_compilations[i];
+    options.object_origins.push_back("the kernel cache entry of " + zur_common::debug_string(compilation));
+    for (const std::string& symbol : compilation.symbols) options.expected_definers.try_emplace(symbol, i + 1);
+  }
+  // After the kernels: a retained name that a compilation exports stays with
+  // that compilation, and the runtime answers for the others.
+  for (const std::string& symbol : retained) options.expected_definers.try_emplace(symbol, RUNTIME_OBJECT);
+}
+
+}  // namespace
 
 zur_elf::LinkOptions runtime_link_options(std::map<std::string, std::uint32_t> absolute_symbols,
                                           std::span<const kernel::build::KernelCompilation> kernel_compilations,
@@ -33,19 +57,15 @@
   auto image = zur_elf::link(objects, options);
   if (image) return std::move(*image);
   // With the runtime first and one object per compilation after it, a
-  // missing or doubled kernel symbol names the compilation, and so the
-  // kernel cache entry, that should have defined it. The names are made only
-  // for the error: every tile image of every build links, and naming every
+  // missing or doubled symbol names the runtime object or the compilation,
+  // and so the kernel cache entry, that should have defined it. The runtime
+  // alone, without compilations, is named too. The names are made only for
+  // the error: every tile image of every build links, and naming every
   // compilation each time cost a one-core build a twentieth of its time.
-  if (kernel_compilations.empty() || objects.size() != kernel_compilations.size() + 1) {
+  if (objects.size() != kernel_compilations.size() + 1) {
     return std::unexpected(PackageBuildError(std::move(image.error())));
   }
-  options.object_origins.push_back("the runtime object");
-  for (std::size_t i = 0; i < kernel_compilations.size(); ++i) {
-    const kernel::build::KernelCompilation& compilation = kernel_compilations[i];
-    options.object_origins.push_back("the kernel cache entry of " + zur_common::debug_string(compilation));
-    for (const std::string& symbol : compilation.symbols) options.expected_definers.try_emplace(symbol, i + 1);
-  }
+  name_objects(options, kernel_compilations, retained);
   auto named = zur_elf::link(objects, options);
   // The same objects link the same way: a failure without names fails with them.
   return std::unexpected(PackageBuildError(named ? std::move(image.error()) : std::move(named.error())));
